Make the reason for a lost MIDI connection fit to show as one line. Today the text that comes with a loss is kept as it arrives. If it is empty or blank, the owner gets no explanation, because the stock sentence covers only a missing text. Line breaks and tabs stay in, and a text too long for the buffer stops silently, possibly inside a UTF-8 character. Blank reasons should get the stock sentence, runs of whitespace and control characters should become single spaces with none at the ends, and an overlong reason should end visibly in "..." after a whole character. Short, clean reasons must stay unchanged.

markLost records why the connection went away by copying its argument into lostWhy_ with strncpy, at most sizeof lostWhy_ - 1 bytes. The buffer holds 256 bytes, so up to 255 bytes of text survive. The only care taken over the content is the test for a null pointer, which selects "the MIDI system went away". Any other text is stored byte for byte. Retire uses the same kind of copy for its own fixed word, "retired".

That is enough for the sentences the program writes itself, such as "The ALSA sequencer went away." The JACK host, however, also passes on a `why` that it receives from outside, and the program has no control over the form of that text. The owner receives the reason as a string in its lost handler and probably shows it in a status line or a similar one-line place. The right moment to tidy the text is therefore when it is recorded, before anyone reads it.

There are three separate weaknesses. A pointer to an empty or blank text is not null, so it passes the test and the stock sentence is not used. Line breaks and tabs are kept, which suits a log but not a single line. Finally, strncpy counts bytes, so a long text ends wherever byte 255 falls: the reader cannot tell that something is missing, and a multi-byte UTF-8 character can lose its tail.

I want one helper, storeReason, that writes a reason into a fixed char array and reports whether there was anything to write. It walks the source once. Bytes up to 0x20 and the byte 0x7F count as blank, and a run of them becomes one space, written only when a visible byte follows. Leading and trailing blanks thus disappear without a second pass. The result is false for a null pointer and for a text with nothing visible in it, and markLost then stores the stock sentence through the same helper.

Building a std::string and trimming it would be shorter to write, but markLost is declared for any thread with no allocation, and it is noexcept. An allocation there could stall a thread that must not wait, and a failed one would end the process. The helper therefore works directly in the destination array and takes its size from the array type. Tidying the text later, on the owner's thread, would allow allocation, but by then the overlong tail is already lost and the cut could no longer be recognised reliably.

When the next visible byte no longer fits, the helper steps back to leave room for "...". With a 256-byte array that position is 252. If the byte there continues a UTF-8 character, the helper moves back to the byte that began the character, so that the whole character goes. It also drops a space directly before the mark. Bytes from the longer text may still lie beyond the new end, so the terminator has to be written explicitly; the zero-initialised array no longer guarantees it at the right place.

Take the input "Server failed\n\tclient stopped\n". The present code stores exactly that, with the break, the tab and the final newline. The new code stores "Server failed client stopped". For the input "\n" the present code stores a lone newline, while the new code stores "the MIDI system went away". "The JACK server went away." comes out identical under both, since it is short and has only single spaces.

For the cut, take 251 letters a, then é, which is two bytes in UTF-8, then ten letters b: 263 bytes in all. The present code keeps 255 bytes, that is, the letters a, the é and two of the b, with no sign that eight more are missing. In the new code position 252 holds the second byte of é, so the end moves back to 251 and the result is the 251 letters a followed by "...", 254 bytes. A text of exactly 255 visible bytes with a newline after it still fits whole and gets no mark, because the trailing blank never asks for room.

The order of operations around the copy matters and stays. lostClaimed_ is taken first, so one thread alone writes the buffer, and lost_ is set only after the text is complete. In Retire the fixed word passes through the helper as well, so both writers of lostWhy_ follow one rule; the stored word is still "retired". With both strncpy calls gone, the cstring include gives way to cstddef and string_view.

One visible side effect is that two adjacent spaces inside a reason become one, which I accept for a one-line text. A test should call markLost on a small subclass, then DeliverPending, and compare what the lost handler receives. It should cover a null pointer, a blank text, a text with line breaks, exactly 255 bytes with and without a trailing newline, 256 plain letters, which should give 252 letters and "...", and the é case above. A short clean sentence should be checked for equality too.

@@ -4,12 +4,60 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace vlx::host {
+
+namespace {
+
+// Ends a reason that was too long to keep whole.
+constexpr std::string_view kCutMark = "...";
+
+// A space or a control character (a line break, a tab): nothing to see in a
+// text of one line.
+constexpr bool isBlank(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes `why` to `out` as one line: each run of blanks becomes one space,
+// none at the ends, and a text that does not fit ends in kCutMark after a
+// whole character. False when there is nothing to see in `why`. Any thread,
+// no allocation.
+template <std::size_t N>
+bool storeReason(char (&out)[N], const char* why) noexcept {
+    static_assert(N > kCutMark.size());
+    if (!why) return false;
+    std::size_t n = 0;
+    bool gap = false;  // blanks wait for a visible byte to follow
+    for (; *why != '\0'; ++why) {
+        if (isBlank(*why)) {
+            gap = n > 0;
+            continue;
+        }
+        if (n + (gap ? 2 : 1) > N - 1) {
+            n = N - 1 - kCutMark.size();
+            while (n > 0 && continuesCharacter(out[n])) --n;
+            if (n > 0 && out[n - 1] == ' ') --n;
+            for (const char c : kCutMark) out[n++] = c;
+            break;
+        }
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = *why;
+    }
+    out[n] = '\0';
+    return n > 0;
+}
+
+}  // namespace
 
 Wake::Wake() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd_ < 0) throw std::runtime_error("cannot create the host's eventfd");
@@ -64,7 +112,7 @@
 void RealHost::Retire() {
     Flush();
     if (!lostClaimed_.exchange(true)) {
-        std::strncpy(lostWhy_, "retired", sizeof lostWhy_ - 1);
+        storeReason(lostWhy_, "retired");
         lost_.store(true);
     }
     // A loss claimed meanwhile goes unreported: the owner replaces the host anyway.
@@ -73,7 +121,8 @@
 
 void RealHost::markLost(const char* why) noexcept {
     if (lostClaimed_.exchange(true)) return;
-    std::strncpy(lostWhy_, why ? why : "the MIDI system went away", sizeof lostWhy_ - 1);
+    // The MIDI system's own words may be missing or blank.
+    if (!storeReason(lostWhy_, why)) storeReason(lostWhy_, "the MIDI system went away");
     lost_.store(true);
     wake_.wake();
 }
